The live balls on the two cranking charts can end up in the wrong state. If the form reloads while the balls are on view and the link is lost before the next live update, hiding the live values does nothing, and the balls stay at a dead temperature. Conversely, with cranking off, hiding the live values and then showing them without a reload in between puts the balls on the emptied charts. Balls on view must come off whenever live values are hidden, and live updates must show none while cranking is off. With cranking on, live updates should work as they do now.

The trouble is that LiveShown carries two meanings. The live methods use it to remember whether the balls have been shown, and LoadControls uses it to tell ShowLiveValues to stay quiet while cranking is off. The second meaning is encoded as a pair: LiveShown true together with no balls on view. Whenever one half of that pair changes for an unrelated reason, the live methods draw the wrong conclusion.

The first failure happens with cranking on. Say the balls are on view, so LiveShown is true and ballsShown() is true. The user moves the speed slider, and the edit of a bound control reloads the form. LoadControls ends by setting LiveShown to false, so that the next live update places and shows the balls again. Nothing at that point takes the balls down, so ballsShown() probably still answers true.

If the link goes away before that next update, HideLiveValues runs with LiveShown false. Its first statement returns in that case, because it takes false to mean that there is nothing to hide. The balls stay on the charts and look like a live temperature. Calling it again does not help, since LiveShown is still false and the same return is taken. Only a later live update or a load with cranking off gets the form out of that state.

The window is short but reachable. The frame's tick handles a pending refresh before it polls the station, so a reload and the discovery that the station is off line can probably fall within a single tick. A wrong marker on an engine settings screen is worth preventing even when the timing is rare, because it stays there until something else clears it.

The second failure is the opposite one. With a stored speed of 0, cranking is off, and LoadControls hides the balls and sets LiveShown to true. If HideLiveValues runs next, it sees LiveShown true, hides what is already hidden and sets LiveShown to false. That destroys the pair. The next ShowLiveValues finds LiveShown false, passes the guard, places both balls and shows them on charts whose series have just been emptied. The frame probably reloads when the station comes back, which would restore the pair first, but the correctness of these two methods should not depend on a reload falling between them.

I want each method to ask the question it actually needs answered. ShowLiveValues needs to know whether cranking is on, and crankingOn() already answers that from the stored speed, with 74 as off and 75 as on. HideLiveValues needs to know whether any balls are on view, and the curve editor answers that through ballsShown(). With those two questions asked directly, LiveShown keeps one plain meaning: the balls have been shown since the last load or hide.

I considered smaller repairs. Having HideLiveValues leave LiveShown alone while cranking is off would cure the second failure, but it would add one more special case to the encoded pair and leave the first failure in place. Hiding the balls on every load would cure the first one, but they would blink off and on at each slider step while the station is on line. Adding a separate member for the held-off state would still be a copy of something the stored speed already says, and it could go stale in the same way.

LoadControls can then clear LiveShown once, before it branches, because both outcomes want the same value. With cranking on, the next live update places the balls on the newly loaded curves and calls showBalls() again, exactly as it does today. With cranking off, the branch still hides the balls itself, and LiveShown no longer has to pretend that something is shown.

Taking the two examples again, the results differ as follows. In the first, the reload leaves LiveShown false with the balls on view; today HideLiveValues returns and they remain, whereas afterwards it sees ballsShown() true, hides them and leaves LiveShown false. In the second, with a stored speed of 0, a hide followed by a show ends today with balls on empty charts, whereas afterwards ShowLiveValues finds crankingOn() false and returns before placing anything.

There is one further case to settle: the stored speed drops below 75 while the balls are still up and the form has not reloaded yet. Today the guard lets the balls keep moving, because LiveShown and ballsShown() are both true. I have ShowLiveValues call HideLiveValues when cranking is off, so such balls are taken down. In the opposite case, where the speed rises before a reload, the balls could appear on emptied charts for a moment; the frame handles a pending refresh ahead of the live values, so I expect the reload to come first.

Some things should stay as they are. The check for a missing link still comes first in ShowLiveValues, both curves still get the same coolant temperature, and placing still comes before showing. The member LiveShown is public, so its name and type stay. Its value after a load with cranking off does change from true to false, which matters only to code that reads it directly. The comments that describe the old pair have to be rewritten, since they would otherwise explain a rule that no longer exists.

A test should pin down both sequences through ballsShown(). The first is: cranking on, show, load, hide, and no balls on view. The second is: cranking off, load, hide, show, and still no balls. It is also worth checking that a show after either a load or a hide brings the balls back with cranking on, and that the behaviour switches between stored speeds of 74 and 75. These cases need a link that supplies a temperature, because without one ShowLiveValues returns before it reaches any of this.

@@ -3,8 +3,10 @@
  * injection time over engine temperature. There are no separate on/off flags: crankingOn and
  * advanceOn compare the stored values with thresholds, and the controls follow the result. An edit
  * of a bound control clears the curve selections and reloads the form, so LoadControls is where
- * the panels are greyed and the displays blanked. LiveShown carries state from LoadControls to the
- * live methods, so that the balls stay off the charts while cranking is off.
+ * the panels are greyed and the displays blanked. The live methods decide for themselves whether
+ * the balls belong on the charts: ShowLiveValues asks crankingOn on every update, and
+ * HideLiveValues asks the curve editor whether any are on view. LiveShown only says whether the
+ * balls have been shown since the last load or hide.
  */
 #include "forms/engine/Uconfiguracioninyeccionenarranque.h"
 
@@ -173,7 +175,8 @@
 }
 
 // The same test as the checkbox's Switch(kSpeedOnFloor - 1): 74 is off and 75 is on. The two must
-// change together, or the box and the panels would disagree.
+// change together, or the box and the panels would disagree. ShowLiveValues asks this on every live
+// update as well, so the balls stay off at the same speeds at which the panels are greyed.
 bool TFConfiguracionEnArranque::crankingOn() const { return fields::CrankingRpmLimit.Get(*Config) >= kSpeedOnFloor; }
 
 // Matches the checkbox's Switch value: -125 is off and -124 is already an advance. It does not
@@ -185,6 +188,10 @@
     // Lasts until the function returns, by the early exit as well as by the full load.
     forms::LoadingScope loading(*this);
     LoadBindings();
+    // With cranking on, the next live update places the balls on the freshly loaded curves and
+    // shows them again. Balls already on view stay there until then; should the link be lost
+    // first, HideLiveValues still finds them, because it does not go by this flag.
+    LiveShown = false;
     const bool on = crankingOn();
     SP_AIR->SetEnabled(on);
     SP_COOLANT->SetEnabled(on);
@@ -202,10 +209,8 @@
             chart->Serie00->LimpiarSerie();
             chart->Invalidate();
         }
+        // They stay hidden without any further mark: ShowLiveValues tests the stored speed itself.
         Curves->hideBalls();
-        // True although the balls are hidden. ShowLiveValues takes exactly this pair, LiveShown
-        // set and no balls shown, as the sign to return before placing or showing anything.
-        LiveShown = true;
         return;
     }
     // The speed is displayed as stored, while the advance below goes through Shown to become the
@@ -217,8 +222,6 @@
         GE_advance_at_cranking->SetVariable(TGVar(const_cast<wchar_t*>(L"")));
     Curves->load(cInjection);
     Curves->load(cFirstPulse);
-    // Lets the next live update place the balls on the freshly loaded curves and show them again.
-    LiveShown = false;
 }
 
 // The fixed advance is left as it is.
@@ -231,16 +234,19 @@
     fields::CrankingRpmLimit.SetDefault(*Config);
 }
 
-// Acts by state: with LiveShown false it places the balls and shows them once; with it true and
-// the balls visible it only moves them; with it true and the balls hidden it does nothing.
+// With cranking on it places both balls on every update and shows them on the first one after a
+// load or a hide. With cranking off it places nothing and takes down any balls still on view.
 void TFConfiguracionEnArranque::ShowLiveValues()
 {
     FormLink* comm = Comm();
     if (!comm)
         return;
-    // Held off while the cranking settings are off.
-    if (LiveShown && !Curves->ballsShown())
+    // Asked on every update, not remembered from the last load: a hide in between must not let
+    // the balls onto the emptied charts.
+    if (!crankingOn()) {
+        HideLiveValues();
         return;
+    }
     // One temperature drives both curves. It is passed twice because the same number serves for
     // the breakpoints and for the drawn position.
     const int t = comm->liveRaw(livewords::Id::CoolantTemperature);
@@ -253,12 +259,12 @@
     }
 }
 
-// Clearing LiveShown lets the next ShowLiveValues bring the balls back; when it is already false
-// there is nothing to hide.
+// Goes by what is on the charts and not by LiveShown: a load clears LiveShown while the balls stay
+// on view, and they must come off even if no live update follows that load. Clearing LiveShown
+// lets the next ShowLiveValues bring the balls back once cranking is on.
 void TFConfiguracionEnArranque::HideLiveValues()
 {
-    if (!LiveShown)
-        return;
-    Curves->hideBalls();
+    if (Curves->ballsShown())
+        Curves->hideBalls();
     LiveShown = false;
 }
